The comparison tests leave open what happens when a figure is already kept and the user does something else with the comparison. Nothing checks that a newly kept figure, from a file or from the window, takes the place of the earlier one, or that marks on show in the open view follow it. The helper that answers the file dialog can only choose a file, so cancelling is untested too. Please cover these cases: comparing silently with the wrong figure gives believable but false cost changes.

The comparison has one slot for a kept figure, and its interesting behaviour starts when that slot is already filled. The opening comment of the tests names the cost's tooltip, the marks in the view and the clearing of the comparison, but it says nothing of a second figure being kept over a first. A stale kept figure would be a nasty fault, because the table would still look right: each column would hold sensible numbers, only for the wrong figure.

FigureComparison documents Keep as storing a figure in place of any kept before, and as having a changed signal for a figure kept or a comparison ended. So the intended behaviour is already written down, and I only need to pin it. I expect the new checks to pass with the program as it stands. They depend on the view probably listening to that signal, which the tests will confirm when they run.

There are three untested ways for the slot to be touched while it is full: the keep key, a figure file, and a file dialog that the user backs out of. The first two must replace the kept figure, and the third must not. I want all three covered, since a test of only one of them would let the others drift apart.

The dialog is the part that needs support in the helpers. ChooseFileWhenAsked takes a plain QString, writes it into the name field and then goes on to accept the dialog, so it has no way to express a cancel. Passing an empty string today would put an empty text in fileNameEdit and still try to accept, which is a different action from pressing Cancel and might even leave the dialog waiting.

I make the path a std::optional<QString>. With a value such as the path of changed.tlrfig, the helper behaves as before: the name goes into the field and the dialog is accepted. With std::nullopt, it calls reject() and returns before the name field is looked up. A QString still converts to the optional implicitly, so a call that passes a path and the address of a string needs no change.

A separate cancelling helper was the other option. It would have to repeat the timer, the search for the active modal dialog, the stopping and the recording of the object name, and only the last step would differ. A null QString as the signal to cancel would be shorter still, but a path that is accidentally null would then cancel silently. The optional makes the caller say it outright.

The order inside the timer matters for both answers. The timer is stopped before the dialog is closed, and the object name is stored in seen before either branch, so a cancelled dialog also leaves proof that it was there. Without that proof the cancel test could pass when the key opened nothing at all. The comment that speaks of the dialog being accepted has to say answered instead, because it now covers a rejection as well.

For the view, the weak spot is a second keep while marks are already on show. I open the view, keep the README's figure and show the changed one, which gives three marked cells and a marked range entry. Keeping again, without touching the window's figure, must bring the count to 0 and clear the range's mark. If the view refreshed only when the window's figure changed, the count would still be 3 there, and the check would catch it.

A count of 0 alone could also mean that the second keep had ended the comparison. So I then show the README's figure again and expect three marks once more, with the cell at row 1, column 1 among them. That can only come from the changed figure being the kept one, since against the README's figure the count would be 0. The counting goes into a small helper, MarkedCells, because the test asks for it three times.

For the source of the kept figure, one test goes from the key to a file and back to the key. After CompareWith on the saved file, the origin must be "the figure of changed.tlrfig" and the cost that of the changed figure. After the next keep from the window the origin must no longer be the file's, because an origin left behind from the earlier figure would mislabel the comparison even when the numbers are right. I use the worked figure "Berserk on click 2" there, so that three different figures take part.

That test ends by showing the README's figure and reading the Cost line of the copied table. Field 1 must be the cost of the Berserk figure, and field 2 must be what the window itself shows as its cost. Reading the copy, and not just the kept pointer, ties the replacement to what the user actually gets. I call CompareWith directly here, because the dialog itself is not what this test is about.

The cancel test compares the whole copied breakdown before and after the dialog, with different figures kept and shown. A cancel that dropped the comparison, or one that kept the window's present figure instead, would both alter that text. I also check that a figure is still kept, so that a loss is reported plainly. I leave out what a screen reader hears on a cancel, since that is not something I can settle from these tests, and it is a separate question from which figure is kept.

@@ -1,7 +1,8 @@
 // A figure kept to compare with: kept from the window or from a figure file, the breakdown
 // showing each term for both beside their difference (checked against each figure's own
 // breakdown), the cost's tooltip saying what the cost changed by, the view marking what
-// differs, and the comparison cleared.
+// differs, the kept figure replaced by the next one kept but not by a cancelled file dialog, and
+// the comparison cleared.
 #include <QAccessible>
 #include <QClipboard>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
 
 #include "breakdown_view.h"
 #include "cost_breakdown.h"
@@ -68,6 +70,16 @@
     QApplication::sendEvent(&driver.window(), &event);
 }
 
+// How many cells of the view's grid are marked as differing from the kept figure.
+int MarkedCells(TuningDriver& driver) {
+    int marked = 0;
+    for (int row = 0; row < figcalc::kStatRowCount; ++row) {
+        for (int column = 0; column < figcalc::kClickCount; ++column)
+            marked += driver.Grid()->CellAt(row, column).cornered ? 1 : 0;
+    }
+    return marked;
+}
+
 // The term's line of a copied comparison: name, kept, now, change.
 QStringList LineOf(const QString& copied, const QString& name) {
     // The name must match the whole first field, and the first such line wins. When none matches
@@ -80,8 +92,8 @@
     return {};
 }
 
-// Picks `path` in the file dialog that opens next.
-void ChooseFileWhenAsked(const QString& path, QString* seen) {
+// Picks `path` in the file dialog that opens next, or cancels the dialog when there is no path.
+void ChooseFileWhenAsked(const std::optional<QString>& path, QString* seen) {
     // Call this before the key that opens the dialog. The timer looks every 5 ms from the event
     // loop, so it can act while the dialog is waiting for an answer. `seen` is written from the
     // timer and must still exist by then.
@@ -90,14 +102,18 @@
     QObject::connect(timer, &QTimer::timeout, [timer, path, seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
-        // Stopped before the dialog is accepted, so that one call answers one dialog. The timer is
+        // Stopped before the dialog is answered, so that one call answers one dialog. The timer is
         // deleted later, not here, because its own signal is still being delivered.
         timer->stop();
         timer->deleteLater();
         *seen = dialog->objectName();
+        if (!path) {
+            dialog->reject();  // as its own Cancel button
+            return;
+        }
         // "fileNameEdit" is the name field of Qt's own file dialog, so this needs that dialog and
         // not the platform's native one.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(*path);
         // QFileDialog makes accept() protected, while QDialog has it public. The call through the
         // base is virtual and still reaches the file dialog's version, which takes up the name
         // typed.
@@ -248,6 +264,25 @@
         QVERIFY(!driver.Grid()->CellAt(3, 3).cornered);
     }
 
+    void keepingAgainMovesTheMarksToTheNewerFigure() {
+        TuningDriver driver;
+        driver.ShowFigure(ReadmeFigure());
+        driver.OpenView();
+        KeepForComparison(driver);
+        driver.ShowFigure(Changed());
+        // Changed() changes three cells and the range.
+        QCOMPARE(MarkedCells(driver), 3);
+        QVERIFY(driver.OptionsTable()->CellAt(5, 1).cornered);
+        // The window's figure stays the same here, so only the keeping can take the marks away.
+        KeepForComparison(driver);
+        QCOMPARE(MarkedCells(driver), 0);
+        QVERIFY(!driver.OptionsTable()->CellAt(5, 1).cornered);
+        // The figure kept first is now the one that differs.
+        driver.ShowFigure(ReadmeFigure());
+        QCOMPARE(MarkedCells(driver), 3);
+        QVERIFY(driver.Grid()->CellAt(1, 1).cornered);
+    }
+
     void aFigureFileIsKeptToCompareWith() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("changed.tlrfig"));
@@ -272,6 +307,44 @@
                  FromUtf8(figcalc::AmountText(figcalc::FigureCost(Changed()), ".")));
     }
 
+    // By the key, then from a file, then by the key again: each takes the place of the one before.
+    void theLastFigureKeptIsTheOneComparedWith() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("changed.tlrfig"));
+        QVERIFY(!figcalc::ui::SaveFigureFile(figcalc::ui::FileName::FromPath(path), Changed()));
+        const QString fileOrigin = QStringLiteral("the figure of changed.tlrfig");
+        const FigureRecord berserk = WorkedFigure("Berserk on click 2");
+        TuningDriver driver;
+        driver.ShowFigure(ReadmeFigure());
+        KeepForComparison(driver);
+        driver.Commands().CompareWith(path);
+        QCOMPARE(driver.Commands().comparison().kept()->origin, fileOrigin);
+        QCOMPARE(driver.Commands().comparison().kept()->breakdown.cost,
+                 figcalc::FigureCost(Changed()));
+        driver.ShowFigure(berserk);
+        KeepForComparison(driver);
+        QVERIFY(driver.Commands().comparison().kept()->origin != fileOrigin);
+        driver.ShowFigure(ReadmeFigure());
+        const QStringList cost = LineOf(CopiedBreakdown(driver), QStringLiteral("Cost"));
+        QCOMPARE(cost.value(1), FromUtf8(figcalc::AmountText(figcalc::FigureCost(berserk), ".")));
+        QCOMPARE(cost.value(2), driver.Cost());
+    }
+
+    void aCancelledFileDialogLeavesTheComparisonAsItWas() {
+        TuningDriver driver;
+        driver.ShowFigure(ReadmeFigure());
+        KeepForComparison(driver);
+        driver.ShowFigure(Changed());
+        const QString before = CopiedBreakdown(driver);
+        QString seen;
+        ChooseFileWhenAsked(std::nullopt, &seen);
+        driver.Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        // Without this the test would also pass if no dialog had opened.
+        QCOMPARE(seen, QLatin1String(TuningCommands::kCompareDialogName));
+        QVERIFY(driver.Commands().comparison().kept() != nullptr);
+        QCOMPARE(CopiedBreakdown(driver), before);
+    }
+
     void aFileThatHoldsNoFigureLeavesTheComparisonAsItWas() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("notes.txt"));
